The force-mode test pushes its ball only with AddForce and AddForceAtPosition, so AddRelativeForce and AddTorque have no hand-computed values there. The ball also never turns, so its local axes coincide with the world axes, and a force taken in the wrong frame would go unnoticed. Please cover relative forces in all four force modes, and torques as Force and as Impulse. The ball should face a direction where mixing up local and world axes gives a wrong answer. Also check that a push causes no spin before the step. The existing expected values must stay.

The parameterised test ForceModes builds a 2 kg ball, queues one push, steps once and compares linear and angular velocity with values worked out by hand. The choice of push is a bool called atPoint: true calls AddForceAtPosition with (0, 0, 10) at (1, 5, 0), and false calls AddForce with (10, 0, 0). Rigidbody also declares AddRelativeForce, which takes its force in local axes, and AddTorque. This test reaches neither, and a bool has no room for a third or fourth way of pushing.

The second weakness is the ball's orientation. It is created at (0, 5, 0) and never turned, so its local axes and the world axes are the same. If I only called AddRelativeForce on this ball, an implementation that forgot to rotate the force would still pass. For the same reason, the present cases would not notice if AddForce rotated its argument by mistake. New calls alone are therefore not enough, and the ball needs an orientation that separates the two frames.

I replace the bool with a small enum that names the four ways of pushing, and I select the call with a switch. Each table row then says which call it exercises, which reads better than a bare true or false. A separate test for relative forces and another for torques would also work, but both would repeat the setup and the comparison of the two velocities. The table already carries an expected linear and an expected angular velocity, and those two fields are all that the new cases need.

To turn the ball I use Transform's SetForward with Vector3::right(), directly after the ball is created and before the first frame. The ball's own z axis then points along world x. I prefer this to Euler angles because the intended direction is stated outright, and nobody has to work out which way a positive yaw turns. I turn the ball in every case and not just for the relative pushes, so the world-space calls are checked for the wrong frame as well. A uniform sphere has the same moment of inertia about every axis through its centre, so the existing expected spins do not depend on the orientation.

Take a relative push of (0, 0, 10) as an Impulse. With the ball facing world x, the force becomes (10, 0, 0) in world axes, and dividing by the mass of 2 gives a velocity of (5, 0, 0). If the rotation were skipped, the result would be (0, 0, 5), which is far outside the tolerance of 1e-4. On the present, unturned ball the same call would give (0, 0, 5) whether or not the rotation was applied, so the check would tell us little.

The four relative cases use the same modes, in the same order, as the four AddForce cases, and they expect the same velocities: 0.1, 0.2, 5 and 10 along x. This is intentional, because the ball's z axis is world x and the push has the same size of 10. A mode that got lost on the way through AddRelativeForce would show up as a wrong magnitude, while a frame error would show up as a wrong direction. None of the four should cause any spin, since the force has no lever arm.

For the torque I use (10, 0, 0) about world x. With a moment of inertia of 0.2, a Force lasting one step of 0.02 s gives 10 * 0.02 / 0.2 = 1 rad/s, and an Impulse gives 10 / 0.2 = 50 rad/s. Both leave the linear velocity at zero. I choose the x axis and not y because the ball is turned about y. A torque about y would look the same in both frames and would hide exactly the mistake that the orientation is meant to expose.

I keep the torque rows to Force and Impulse. The existing impulse at a point already expects its angular impulse to be divided by 0.2, so the same arithmetic applies directly to these two modes. The comments on ForceMode describe the mass-ignoring modes in metres per second and metres per second squared. An angular reading of them is probably what one would expect, but I do not want to put a guess into a table of hand-computed values.

The test already checks that the linear velocity is zero after the push and before the step. For a torque that check says almost nothing, because a pure torque never changes the linear velocity. I therefore add the same check for AngularVelocity, which also makes the cases at a point stricter. Rigidbody documents that forces take effect at the next physics step and that reads reflect the last one, so the spin should still be zero at that moment.

The comments have to follow the code. The fixture comment describes two pushes and an unturned ball, so it must now mention the orientation and the different ways of pushing. The arithmetic above the table needs the reason why the relative rows repeat the world values, and the division by the moment of inertia for the torques. The expected values of the six existing cases stay as they are, and so do their names and the tolerances.

@@ -24,32 +24,48 @@
 // must run exactly one step.
 constexpr float kStep = 0.02f;
 
+// The call that pushes the ball.
+enum class Push {
+    World,   // AddForce along world x; no spin is expected
+    Local,   // AddRelativeForce along the ball's own z; no spin is expected
+    AtPoint, // AddForceAtPosition along world z at a point beside the ball
+    Torque,  // AddTorque about world x; only spin is expected
+};
+
 struct ForceCase {
     const char* name;
     ForceMode mode;
-    // True pushes along z at a point beside the ball; false pushes along x with no point given, so
-    // no spin is expected.
-    bool atPoint;
+    Push push;
     Vector3 expectVelocity;
     Vector3 expectAngular;    friend void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// A 2 kg ball of radius 0.5 (I = 0.4 m r^2 = 0.2) without gravity, pushed by (10, 0, 0), or by
-// (0, 0, 10) one metre to its right, then stepped once.
+// A 2 kg ball of radius 0.5 (I = 0.4 m r^2 = 0.2) without gravity, turned to face along world x.
+// It gets one push of size 10, through its centre, at a point one metre along world x from it, or
+// as a torque, and is then stepped once.
 class ForceModes : public ::testing::TestWithParam<ForceCase> {};
 
 TEST_P(ForceModes, ChangeVelocityByTheHandComputedAmountAtTheNextStep) {
     Harness h;
     const ForceCase& c = GetParam();
     auto* ball = Ball("ball", {0, 5, 0}, 0.5f, true, 2);
+    // The ball's own z becomes world x, so a push taken in the wrong axes gives a wrong direction.
+    ball->GetTransform()->SetForward(Vector3::right());
     auto* rb = ball->GetComponent<Rigidbody>();
     rb->SetUseGravity(false);
     rb->SetAngularDrag(0);
     h.Frame(kStep);
-    // The ball's centre is at (0, 5, 0), so the point (1, 5, 0) gives a lever arm of exactly (1,
-    // 0, 0).
-    if (c.atPoint) rb->AddForceAtPosition({0, 0, 10}, {1, 5, 0}, c.mode);
-    else rb->AddForce({10, 0, 0}, c.mode);
+    switch (c.push) {
+    case Push::World: rb->AddForce({10, 0, 0}, c.mode); break;
+    case Push::Local: rb->AddRelativeForce({0, 0, 10}, c.mode); break;
+    case Push::AtPoint:
+        // The ball's centre is at (0, 5, 0), so the point (1, 5, 0) gives a lever arm of exactly
+        // (1, 0, 0).
+        rb->AddForceAtPosition({0, 0, 10}, {1, 5, 0}, c.mode);
+        break;
+    case Push::Torque: rb->AddTorque({10, 0, 0}, c.mode); break;
+    }
+    EXPECT_TRUE(Vector3::Approximately(rb->AngularVelocity(), Vector3::zero())) << "no spin before the step";
     EXPECT_TRUE(Vector3::Approximately(rb->Velocity(), Vector3::zero())) << "nothing happens before the step";
     h.Frame(kStep);
     EXPECT_TRUE(Vector3::Approximately(rb->Velocity(), c.expectVelocity, 1e-4f)) << rb->Velocity().ToString();
@@ -59,16 +75,25 @@
 // Force and Impulse divide by the mass of 2, the other two modes ignore it; Force and Acceleration
 // also scale with the step. A push of 10 thus gives 10 * 0.02 / 2 = 0.1, 10 * 0.02 = 0.2, 10 / 2 =
 // 5 and 10 in table order. At the point, the force turns the ball at 10 * 0.02 / 0.2 = 1 rad/s.
+// The Local rows repeat the World values in the same order, because the ball's own z is world x.
+// A torque is divided by I and not by the mass: 10 * 0.02 / 0.2 = 1 rad/s as a Force and
+// 10 / 0.2 = 50 rad/s as an Impulse.
 INSTANTIATE_TEST_SUITE_P(
     Table, ForceModes,
     ::testing::Values(
-        ForceCase{"Force", ForceMode::Force, false, {10 * kStep / 2, 0, 0}, {}},
-        ForceCase{"Acceleration", ForceMode::Acceleration, false, {10 * kStep, 0, 0}, {}},
-        ForceCase{"Impulse", ForceMode::Impulse, false, {5, 0, 0}, {}},
-        ForceCase{"VelocityChange", ForceMode::VelocityChange, false, {10, 0, 0}, {}},
+        ForceCase{"Force", ForceMode::Force, Push::World, {10 * kStep / 2, 0, 0}, {}},
+        ForceCase{"Acceleration", ForceMode::Acceleration, Push::World, {10 * kStep, 0, 0}, {}},
+        ForceCase{"Impulse", ForceMode::Impulse, Push::World, {5, 0, 0}, {}},
+        ForceCase{"VelocityChange", ForceMode::VelocityChange, Push::World, {10, 0, 0}, {}},
+        ForceCase{"LocalForce", ForceMode::Force, Push::Local, {10 * kStep / 2, 0, 0}, {}},
+        ForceCase{"LocalAcceleration", ForceMode::Acceleration, Push::Local, {10 * kStep, 0, 0}, {}},
+        ForceCase{"LocalImpulse", ForceMode::Impulse, Push::Local, {5, 0, 0}, {}},
+        ForceCase{"LocalVelocityChange", ForceMode::VelocityChange, Push::Local, {10, 0, 0}, {}},
         // r x J = (1,0,0) x (0,0,10) = (0,-10,0); w = that / 0.2.
-        ForceCase{"ImpulseAtPoint", ForceMode::Impulse, true, {0, 0, 5}, {0, -50, 0}},
-        ForceCase{"ForceAtPoint", ForceMode::Force, true, {0, 0, 10 * kStep / 2}, {0, -10 * kStep / 0.2f, 0}}),
+        ForceCase{"ImpulseAtPoint", ForceMode::Impulse, Push::AtPoint, {0, 0, 5}, {0, -50, 0}},
+        ForceCase{"ForceAtPoint", ForceMode::Force, Push::AtPoint, {0, 0, 10 * kStep / 2}, {0, -10 * kStep / 0.2f, 0}},
+        ForceCase{"TorqueForce", ForceMode::Force, Push::Torque, {}, {10 * kStep / 0.2f, 0, 0}},
+        ForceCase{"TorqueImpulse", ForceMode::Impulse, Push::Torque, {}, {50, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BlastCase {
